The benchmark's `main` does too much in one body. It times each pass, keeps the best time, adds up a check sum and prints the report, so a reader has to pick out which lines the timer covers. The 150 ms limit is also a bare number inside the printed text, although the record count has a name. Please separate the timed work and the check sum from the reporting, and give the limit a name. The measured work, the check value and the printed text must stay the same, so that figures remain comparable.

The loop in `main` builds a `QElapsedTimer`, starts it, runs `std::transform` over `records` into `shown`, and folds `nsecsElapsed()` into `bestNs`. A second loop then adds `record[GasSlot::SuperiorHeat]` of each result to `check`, and the report follows directly. None of this is wrong, but the most important property of a benchmark is what lies between the start and the reading of the timer. Here that span sits in the middle of a loop body that also does the bookkeeping, so anyone adding a line to the loop has to work out whether it is being measured.

I want the timed span to be a function of its own. `timedPassNs` takes the records, the settings, the slot map and the output vector, performs one pass and returns the nanoseconds. The loop in `main` then only takes the minimum. I considered moving the whole best-of loop into the helper as well, but then the timed span would again share a body with the minimum. Keeping the helper to one pass makes the rule simple: what is in that function, after `timer.start()`, is measured.

`shown` stays allocated in `main` and is passed by reference. Returning a fresh vector from the helper would look neater, but it would put an allocation of `RecordCount` records either inside the timed span or right beside it in every pass, and the figures could shift for a reason unrelated to `recalcGasRecord`. The price is a precondition: `std::transform` writes through `shown.begin()`, so `shown` must be at least as long as `records`. `main` already satisfies this by constructing it with `records.size()`, and the helper's comment should state it.

The check sum becomes `superiorHeatSum`, written with `std::accumulate`, which needs `<numeric>`. The detail that matters is the initial value. It has to be `0.0`, because the type of that argument is the type of the accumulator. With two heats of 9000.5 and 9100.5, the present loop gives 18101.0 and so does the accumulation from `0.0`. Starting from a plain `0` would truncate after each step and give 18100. The order of the additions is also unchanged, front to back, so rounding in `double` is the same. The comment explaining why the sum exists moves with it, because it is the reason nobody should delete the function as useless.

The limit gets the name `LimitMs` next to `RecordCount`, since the two belong together: the limit is only meaningful for that many records. The last output line then streams `LimitMs` between two pieces of text. As an `int` it prints as 150, so the line still reads "limit 150 ms; check". I am not turning the limit into a pass or fail result. That would change what the program does, and a slow machine would then break whatever runs it.

To follow one case through, suppose three passes take 9, 7 and 8 ms. Today `bestNs` goes from its maximum value to 9,000,000, then to 7,000,000, and stays there. `seconds` is 0.007, and the report shows 2468571 records per second and 7.000 ms. With the helper, the same three values come back from `timedPassNs` and meet the same `std::min`, so the report is identical. With a single run, the first result replaces the maximum in both forms. The starting value of `bestNs` therefore remains as it is, and `<limits>` is still needed.

There is no natural unit test for a program whose main output is a timing. What can be pinned down is the check value: it depends on the records and the settings, not on the clock, so it should be the same before and after for the same build of the recalculation code. The wording of both report lines should match too, apart from the timing figures. Both helpers belong in the anonymous namespace, so nothing outside this program can come to depend on them.

@@ -13,11 +13,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr int RecordCount = 17280;
+constexpr int LimitMs = 150; // what the viewer has for RecordCount records
 
 // Analyses that differ from record to record, as an archive's do.
 std::vector<GasParams> archiveRecords()
@@ -33,6 +35,25 @@
     return records;
 }
 
+// One pass: every record recalculated into the same place of `shown`, which must
+// be at least as long as `records`. Gives the time the pass took, in nanoseconds.
+qint64 timedPassNs(const std::vector<GasParams>& records, const ReportSettings& settings,
+                   const ComponentSlotMap& slotMap, std::vector<GasParams>& shown)
+{
+    QElapsedTimer timer;
+    timer.start();
+    std::transform(records.begin(), records.end(), shown.begin(),
+                   [&](const GasParams& record) { return recalcGasRecord(record, settings, slotMap); });
+    return timer.nsecsElapsed();
+}
+
+// A sum of what was computed, so that none of it can be left out.
+double superiorHeatSum(const std::vector<GasParams>& shown)
+{
+    return std::accumulate(shown.begin(), shown.end(), 0.0,
+                           [](double sum, const GasParams& record) { return sum + record[GasSlot::SuperiorHeat]; });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -45,21 +66,13 @@
 
     std::vector<GasParams> shown(records.size());
     qint64 bestNs = std::numeric_limits<qint64>::max();
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        std::transform(records.begin(), records.end(), shown.begin(),
-                       [&](const GasParams& record) { return recalcGasRecord(record, settings, slotMap); });
-        bestNs = std::min(bestNs, timer.nsecsElapsed());
-    }
+    for (int run = 0; run < runs; ++run)
+        bestNs = std::min(bestNs, timedPassNs(records, settings, slotMap, shown));
 
-    // A sum of what was computed, so that none of it can be left out.
-    double check = 0;
-    for (const GasParams& record : shown)
-        check += record[GasSlot::SuperiorHeat];
+    const double check = superiorHeatSum(shown);
     const double seconds = static_cast<double>(bestNs) / 1e9;
     QTextStream(stdout) << "records recalculated per second: " << QString::number(RecordCount / seconds, 'f', 0) << "\n"
                         << RecordCount << " records: " << QString::number(seconds * 1e3, 'f', 3) << " ms (best of "
-                        << runs << ", limit 150 ms; check " << QString::number(check, 'f', 1) << ")\n";
+                        << runs << ", limit " << LimitMs << " ms; check " << QString::number(check, 'f', 1) << ")\n";
     return 0;
 }
